The queue can be emptied in two ways, by an explicit drain() and by the event loop, and both should follow the same rules. Today three tests each check only one way. A block posted by a block and a drain inside a block are checked through drain() alone, and a loop inside a block is checked through the event loop alone. Check these three cases both ways, and also that the queue is empty afterwards. Also cover a block posted after a drain(), which must wait for the event loop and run there. Otherwise the two paths can drift apart unnoticed.

MainQueue has two entry points that run what has been posted. One is drain(), called directly by whoever needs the effects immediately. The other is the event loop, which reaches the queue through its event() override. The class promises one FIFO with one set of rules, so a block should behave the same whichever entry point runs it.

The tests cover that promise unevenly. aBlockPostedByABlockRunsInTheSameDrain and aDrainInsideABlockRunsWhatStandsBehind both start the queue with queue.drain(). aLoopInsideABlockRunsWhatIsPostedInIt starts it with QCoreApplication::processEvents(). Each of the three re-entrant situations is therefore checked from one side only.

This matters because re-entrancy is where the two paths could most easily differ. event() probably just calls drain(), in which case the results agree today. But nothing in these three tests would object if someone gave event() a loop of its own, for instance one that first moves the pending blocks into a local container. The main thread normally runs through the event loop, so that is the path on which such a mistake would hurt most.

Take the nested drain as an example. The outer block appends 1, calls queue.drain() and then appends 3, while a second block appends 2. Started by drain(), the test expects 1, 2, 3. If event() moved both blocks out of the queue before running them, the inner drain() would find nothing behind the outer block, and the order through the loop would be 1, 3, 2. The present test would still pass, because it never enters through the loop. With the loop as a second way in, the comparison against 1, 2, 3 fails.

The simplest way to get both sides is to make these tests data-driven. Each gets a _data slot that supplies the same two rows, named drain and loop, and the body fetches a flag saying which one applies. Qt Test then reports the row name with any failure, so it is clear at once which path broke. Copying each test body and changing one call would also work, but the copies could drift apart, which is the very problem I want to prevent in the queue.

Two small static helpers hold the shared parts. addWays() declares the column and the two rows, and runAll() either calls processEvents() or drain(). They stand in a plain private section ahead of the private slots, so Qt Test does not take them for test functions. I use a bool column instead of an enum because bool already works with QFETCH and needs no metatype consideration.

For a block posted by a block, both rows must give 1, 2, 3. The first block appends 1 and posts the block that appends 3, and by then the block that appends 2 is already queued. One processEvents() call is enough in the loop row, because an event posted while posted events are being delivered is handled in the same call. That also means the loop row cannot tell one long drain from two consecutive wake-ups. I accept this, because order and completeness are what a caller relies on, and the drain row still checks the stricter wording about the same drain.

The loop inside a block needs more thought when drain() starts it. The outer block is posted, which asks for a wake-up, and then drain() runs that block before the event loop has had a turn. Inside it, another block is posted and loop.exec() starts. That inner block can only run if a wake-up is still pending or a new one is requested. post() promises to run a block in a later turn of the event loop, so the nested loop has to reach it, set isReached and quit.

This is a useful state to check, because the header keeps an _isWakeUpPending flag. A drain() that discarded the pending event but left the flag set would leave the nested loop waiting forever. The failure would be a hang and not a failed comparison, as the existing comment on loop.exec() already says. I keep that form, since a timer in the test could itself wake the loop and blur what is being checked.

The same flag suggests one more case, in which the two ways follow each other on one queue. I post a block, drain it, post a second one and leave that to the event loop. After the drain the order is 1, and it must still be 1 right after the second post, because post() does not run a block at once. After processEvents() it must be 1, 2. If drain() left the flag and the event out of step, the second block would stay in the queue and the order would remain 1.

That case gets a test of its own, aBlockPostedAfterADrainRunsInTheLoop, because it is about changing from one way to the other and has no meaningful second row. It also checks that the queue is not empty between the second post and the loop's turn. Together with the unchanged order, this shows that the block is waiting and has not been lost.

I also add a check of isEmpty() at the end of each of the three data-driven tests. The order or the flag alone shows that the expected blocks ran, but not that nothing is left behind. A running block must already have left the queue, since otherwise the nested drain() would meet it again, so an empty queue follows from the behaviour these tests already rely on.

The existing expectations stay as they are, and the test names do too, so selecting a test by name still works and now runs both rows. The comments on the first two data-driven tests speak only of drains, so each gets a sentence about the event loop. The comment on the nested QEventLoop holds for either way in and needs no change. MainQueue itself is not touched, because the checks rest on what its header already promises.

@@ -10,6 +10,25 @@
 
 class tst_MainQueue : public QObject {
     Q_OBJECT
+
+private:
+    // The rows for a test that must give the same result whether drain() or the event loop runs
+    // the queue.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("isByLoop");
+        QTest::newRow("drain") << false;
+        QTest::newRow("loop") << true;
+    }
+
+    // Runs what is posted in the way the row asks for.
+    static void runAll(MainQueue &queue, bool isByLoop)
+    {
+        if (isByLoop)
+            QCoreApplication::processEvents();
+        else
+            queue.drain();
+    }
 
 private Q_SLOTS:
     // post() never runs a block at once. Blocks wait until the event loop runs, then run in
@@ -45,10 +64,13 @@
         QCOMPARE(count, 1);
     }
 
+    void aBlockPostedByABlockRunsInTheSameDrain_data() { addWays(); }
+
     // A block posted during a drain runs in that same drain, behind those already queued, giving
-    // 1, 2, 3.
+    // 1, 2, 3. A single processEvents() call gives the same.
     void aBlockPostedByABlockRunsInTheSameDrain()
     {
+        QFETCH(bool, isByLoop);
         MainQueue queue;
         QList<int> order;
         queue.post([&] {
@@ -57,15 +79,20 @@
         });
         queue.post([&] { order.append(2); });
 
-        queue.drain();
+        runAll(queue, isByLoop);
 
         QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QVERIFY(queue.isEmpty());
     }
 
+    void aDrainInsideABlockRunsWhatStandsBehind_data() { addWays(); }
+
     // A nested drain runs block 2 before the outer block resumes and appends 3, and the outer
-    // drain does not run block 2 a second time.
+    // drain does not run block 2 a second time. The same holds when the event loop runs the outer
+    // block.
     void aDrainInsideABlockRunsWhatStandsBehind()
     {
+        QFETCH(bool, isByLoop);
         MainQueue queue;
         QList<int> order;
         queue.post([&] {
@@ -75,15 +102,19 @@
         });
         queue.post([&] { order.append(2); });
 
-        queue.drain();
+        runAll(queue, isByLoop);
 
         QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QVERIFY(queue.isEmpty());
     }
+
+    void aLoopInsideABlockRunsWhatIsPostedInIt_data() { addWays(); }
 
     // A nested QEventLoop inside a block must still run blocks posted to the queue; otherwise
     // loop.exec() would never return.
     void aLoopInsideABlockRunsWhatIsPostedInIt()
     {
+        QFETCH(bool, isByLoop);
         MainQueue queue;
         bool isReached = false;
         queue.post([&] {
@@ -95,9 +126,10 @@
             loop.exec();
         });
 
-        QCoreApplication::processEvents();
+        runAll(queue, isByLoop);
 
         QVERIFY(isReached);
+        QVERIFY(queue.isEmpty());
     }
 
     // Each round posts again after the loop has emptied the queue, and the count must go 1, 2, 3.
@@ -110,6 +142,25 @@
             QCoreApplication::processEvents();
             QCOMPARE(count, round);
         }
+    }
+
+    // A drain() must not cost a later block its turn: block 2, posted after the drain, waits for
+    // the event loop and runs there without another drain().
+    void aBlockPostedAfterADrainRunsInTheLoop()
+    {
+        MainQueue queue;
+        QList<int> order;
+        queue.post([&] { order.append(1); });
+        queue.drain();
+        QCOMPARE(order, (QList<int>{1}));
+
+        queue.post([&] { order.append(2); });
+        QCOMPARE(order, (QList<int>{1}));
+        QVERIFY(!queue.isEmpty());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(order, (QList<int>{1, 2}));
+        QVERIFY(queue.isEmpty());
     }
 
     // Destroying a queue that still holds a block frees the block without running it: use_count
